Descriptor streams handle some failures badly. CopyFrom with Count 0 does not raise EReadError when the source cannot report its size, and THandleStream::SetSize moves the position even if the resize fails, or gives up when a signal interrupts it. Callers need a proper exception and an unmoved position after a refused resize.

When Count is 0, CopyFrom rewinds the source and takes Source->Size() as the count without looking at it. A descriptor that cannot seek, such as a pipe, answers -1 there. The check for a negative Count stands before this assignment, so it only catches what the caller passes in. The -1 goes on into Result and the buffer sizing, where the conversion to an unsigned size probably ends in std::length_error. That is not one of the framework's exceptions, so a handler for EReadError misses it. I repeat the check right after the size is known and raise the same "Stream read error" as for a negative argument. Reading a pipe until it runs dry would be another answer, but that is a new feature and not error handling.

THandleStream::SetSize seeks to NewSize first and calls ftruncate afterwards, and its own comment admits that the position has already moved if the resize fails. Take a 100-byte file opened for reading only, with the position at 10, and call SetSize(50). Today EOSError is raised and the position is left at 50. With ftruncate first, the same EOSError is raised and the position is still 10. Saving the old position and seeking back on failure would also work, but it needs an extra seek and has to protect errno, so changing the order is simpler.

Two smaller points belong to the same function. ftruncate may fail with EINTR, which says nothing about the file, so I retry it in that case and raise for any other errno. The result of Seek is ignored today. Once the file is resized, a negative answer means the position is not at NewSize, so that raises EOSError as well. In that rare case the file keeps its new size.

A successful SetSize still ends with the position at NewSize, and a negative NewSize still raises with EINVAL. Imaging code calls SetSize on streams and relies on that. Tests should pin down EReadError for CopyFrom with Count 0 from a pipe, 0 for an empty seekable source, and an unchanged position after SetSize fails on a read-only file.

@@ -108,6 +108,9 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A source that cannot seek answers -1, which must not reach the buffer size below as a huge
+    // unsigned number.
+    if (Count < 0) throw EReadError("Stream read error");
   }
   const Int64 Result = Count;
   // The buffer is at most 1 MiB, so 2.5 MiB travel as 1, 1 and 0.5 MiB. An empty source gives an
@@ -168,10 +171,13 @@
     errno = EINVAL;
     RaiseLastOSError();
   }
-  // ftruncate leaves the file offset alone, so the position is set separately, and has already
-  // moved if the resize then fails.
-  Seek(NewSize, soBeginning);
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) RaiseLastOSError();
+  // The resize comes first, so that a refused one leaves the position where it was.
+  while (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+    // An interrupting signal is no refusal, so the call is tried again, as in Read and Write.
+    if (errno != EINTR) RaiseLastOSError();
+  }
+  // ftruncate leaves the file offset alone, so the position is set separately.
+  if (Seek(NewSize, soBeginning) < 0) RaiseLastOSError();
 }
 
 // ---------------------------------------------------------------------------------------------
